The lost-frame reports of a recorded take do not match what the take holds. Frames dropped after the stop are reported as kept silence, frames captured after the stop can make the take look as long as a WAV file can be, and a take that has stopped growing still claims to keep lost frames. When the very first buffer after arming is dropped, its silence is cut, so a free take moves early. Reports should count and place the silence between arming and stop that fits the take, and a first buffer dropped after arming should keep its place as silence.

A take is meant to hold what was captured between `armed_at` and `stopped_at`, with frames the capture had to drop kept as silence so that everything after them stays in place. `drain` works out both boundaries as frame numbers, `first_frame` and `end_frame`, but `keep_gap` looks at neither. It logs the whole loss and claims that all of it is kept as silence, whichever side of the boundaries the frames were captured on.

The stop side is the easiest to follow. Take a rate of 48000 and a mark captured 5 ms after the stop, with `frames_before` 96000 and `lost_before` 480. The stop then falls on frame 95760, and the dropped frames are 95520 up to 96000. Today the log says that 480 frames were lost at 1.990 s and kept as silence, although the last 240 of them were captured after the stop. With the gap bounded by `end_frame`, the report says 240 frames at 1.990 s and 240 frames of silence are stored. If the mark is captured 15 ms after the stop, the end is frame 95280, so the whole gap lies past it and is neither reported nor stored.

The frames that do arrive after the stop have a similar effect. `drain` appends them to `samples`, where they count against `limit`. A take that ends just short of the limit can therefore be marked `full` and logged as having reached the WAV size because of audio that it will not keep. The mark that fixes `end_frame` is captured at or after the stop, so its frames and those of later marks lie past the end. They still have to be popped, because the record ring must stay in step with the mark ring, but they do not need to be appended.

The arming side has a fault in the boundary itself. `first_frame` is the mark's `frames_before` plus the frames between the capture and the arming, and that second part is clamped at zero. This works when the first mark has `frames_before` 0, but it fails when the first buffer was dropped. Suppose that the first 480 frames are dropped and the arming was 2 ms before they were captured, so the next buffer's mark is captured 12 ms after the arming with `frames_before` 480. The difference is -576 frames, the clamp makes it 0, and `first_frame` becomes 480. The log promises 480 frames of silence, and `first_frame` then has them cut as if they had been captured before the arming.

For a take placed by the heard clock, that only costs the silence at the front, because the start moves along with the cut. A free take is anchored at project time 0, so there the cut pulls everything after it 10 ms early. The right count lets the negative difference reduce `frames_before` and stops at zero: 480 less 576 gives 0, so the silence stays. If the arming falls inside the dropped buffer, only the part captured before the arming is cut.

This is the same calculation that `end_frame` already needs, only with the moment on the other side of the mark. I therefore want one helper, `frame_at`, which converts a moment into a frame number relative to a mark and handles both directions. `std::round` rounds halves away from zero in both directions, so swapping the order of the subtraction gives the same `end_frame` as today. When the first mark has `frames_before` 0, `first_frame` also comes out as it does now. The `frames_between` lambda then has no remaining use.

With both boundaries right, `keep_gap` can separate two questions. The first is how much silence to store: everything from the start of the gap up to the stop, including any part captured before the arming, because `samples` is indexed by frame number and the cut at the front relies on that. The second is what to report: only the part after `first_frame`, before the end and below `limit / 2`. I considered leaving out the silence before the arming as well, but then frame numbers and positions in `samples` would differ, and every later cut would need an offset.

The reported position should also count from `first_frame`. If a slow source hands over a buffer captured 200 ms before the arming, `first_frame` is 9600 at 48000, and a loss is currently placed 0.2 s later in the take than it really is. Subtracting `first_frame` corrects that, and the result cannot go below zero because the reported range never starts before it. `finish` also cuts whatever lies before project time 0, but the start may still be unknown when a loss is told, so the position is measured from the arming.

A take that is already `full` needs its own check. Today it logs that the frames are kept as silence while the loop condition stops it from storing any. Returning early also matters because `limit` is an argument: a later call with a larger limit must not resume filling a take that has stopped growing. If a gap only partly fits, the report counts the part below the limit, and the existing message about the WAV size still follows from `append`.

`lost` must keep counting every dropped frame, including those that are not reported. `settle` compares `dropped_total` with it, and a smaller count would make frames that a mark has already told of look untold. The frames that `settle` handles came after the last mark, so once `end_frame` is known they were captured after the stop. Placing them at or after `end_frame` makes `keep_gap` count them and do nothing more. Without a known end, they are still reported and kept at the current end of the take.

For users of the writer, the visible differences are narrow. A take whose first buffer was dropped after the arming now begins with that silence, and one placed by the heard clock starts correspondingly earlier. `samples` no longer grows with buffers captured after the stop, so `full` cannot be set by them. The recorder calls `drain` and then `settle` with the dropped total, and both signatures stay as they are. The wording of the loss message is unchanged; only its frame count, its position and whether it appears at all differ.

Tests should pin down the dropped first buffer for a free take, with 480 silent frames at the front and the audio after them in place. They should also cover a gap that crosses the stop and one wholly after it, checking that `lost` holds the full count in both cases and that the silence in `samples` ends at the stop. A further case should reach a small limit only with frames captured after the stop and expect `full` to stay false. Finally, settling a full take with a larger limit should leave `samples` at its old size.

@@ -1,5 +1,6 @@
 // Recorded takes: the take writer that empties the record ring and places the take on the
-// project timeline.
+// project timeline. Until `finish` cuts the take, frame n of the arming is at samples[2 * n], with
+// silence in the place of each frame that was lost.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The number of the frame captured at `moment`, counted as `mark` counts; 0 before the first one.
+std::uint64_t frame_at(const CaptureMark& mark, std::chrono::steady_clock::time_point moment, std::uint32_t rate) {
+  const double after = std::round(std::chrono::duration<double>(moment - mark.captured_at).count() * rate);
+  if (after >= 0) return mark.frames_before + static_cast<std::uint64_t>(after);
+  return mark.frames_before - std::min<std::uint64_t>(mark.frames_before, static_cast<std::uint64_t>(-after));
+}
+
 // Appends one stereo frame unless the take is as long as a WAV file can be.
 void append(TakeWriter& writer, StereoFrame frame, std::size_t limit) {
   if (writer.samples.size() + 2 <= limit) {
@@ -35,36 +43,37 @@
   }
 }
 
-// Frames the capture had no room for: reported with where they were, and kept as silence.
+// Frames the capture had no room for: all are counted, and those before the stop become silence.
+// Reported is the part between the arming and the stop that fits the take, with where it is.
 void keep_gap(TakeWriter& writer, std::uint64_t frames, std::uint64_t at_frame, std::size_t limit) {
   writer.lost += frames;
-  const double seconds = static_cast<double>(at_frame) / std::max<std::uint32_t>(writer.rate, 1);
-  log::failure("input", text::fill("the take on {} lost {} frames at {} s into it (the disk writer fell behind) — "
-                                   "they are kept as silence",
-                                   writer.name, frames, text::fixed(seconds, 3)));
-  for (std::uint64_t frame = 0; frame < frames && !writer.full; ++frame) append(writer, StereoFrame{}, limit);
+  if (writer.full) return;  // the take stopped growing before them
+  const std::uint64_t end = std::min(at_frame + frames, writer.end_frame.value_or(at_frame + frames));
+  const std::uint64_t first = writer.first_frame.value_or(0);
+  const std::uint64_t from = std::max(at_frame, first);
+  const std::uint64_t to = std::min<std::uint64_t>(end, limit / 2);
+  if (from < to) {
+    const double seconds = static_cast<double>(from - first) / std::max<std::uint32_t>(writer.rate, 1);
+    log::failure("input", text::fill("the take on {} lost {} frames at {} s into it (the disk writer fell behind) — "
+                                     "they are kept as silence",
+                                     writer.name, to - from, text::fixed(seconds, 3)));
+  }
+  // Frames from before the arming need their place too: `finish` cuts by frame number.
+  for (std::uint64_t frame = at_frame; frame < end && !writer.full; ++frame) append(writer, StereoFrame{}, limit);
 }
 
 }  // namespace
 
 void TakeWriter::drain(CaptureEnds& ends, audio::HeardClock& clock, std::size_t limit) {
-  const auto frames_between = [this](auto from, auto to) {
-    return std::chrono::duration<double>(to - from).count() * rate;
-  };
   const auto now = std::chrono::steady_clock::now();
   limit &= ~std::size_t{1};  // whole stereo frames
   while (auto mark = ends.marks.try_pop()) {
     longest_lag = std::max<std::chrono::nanoseconds>(longest_lag, now - mark->captured_at);
-    // The first buffer may reach back before the arming: its frames captured earlier are cut.
-    if (armed_at && !first_frame) {
-      const double before = std::round(frames_between(mark->captured_at, *armed_at));
-      first_frame = mark->frames_before + static_cast<std::uint64_t>(std::max(before, 0.0));
-    }
+    // The first buffer may reach back before the arming: its frames captured earlier are cut. When
+    // buffers before it were dropped, those captured after the arming keep their place.
+    if (armed_at && !first_frame) first_frame = frame_at(*mark, *armed_at, rate);
     // The first buffer captured after the stop: every frame captured before it is here.
-    if (stopped_at && !end_frame && mark->captured_at >= *stopped_at) {
-      const double after = std::round(frames_between(*stopped_at, mark->captured_at));
-      end_frame = mark->frames_before - std::min<std::uint64_t>(mark->frames_before, static_cast<std::uint64_t>(after));
-    }
+    if (stopped_at && !end_frame && mark->captured_at >= *stopped_at) end_frame = frame_at(*mark, *stopped_at, rate);
     if (!start && !free) {
       // None while the transport stops: the take is placed by the first buffer heard playing.
       if (auto heard = clock.project_time_at(mark->captured_at))
@@ -74,14 +83,16 @@
     for (std::uint64_t frame = 0; frame < mark->frames; ++frame) {
       auto popped = ends.record.try_pop();
       if (!popped) break;
-      append(*this, *popped, limit);
+      // Once the end is known the buffer was captured after the stop: it only leaves the ring.
+      if (!end_frame) append(*this, *popped, limit);
     }
   }
 }
 
 void TakeWriter::settle(std::uint64_t dropped_total, std::size_t limit) {
   if (dropped_total <= lost) return;
-  const std::uint64_t at_frame = samples.size() / 2;
+  // No mark told of them, so they came after the last one: past the stop once a mark has fixed it.
+  const std::uint64_t at_frame = std::max<std::uint64_t>(samples.size() / 2, end_frame.value_or(0));
   keep_gap(*this, dropped_total - lost, at_frame, limit & ~std::size_t{1});
 }
 
